The path services fuzz target runs just two conversions of the same path per input and then releases the drives, so it hardly tests state kept between calls. An input should also be able to list further steps, run in order on the same service: conversions of other paths in either direction, conversions to network form that share one drive snapshot, and the release of a single drive letter. The target should trap when a drive the service connected outlives its release, or when the snapshot changes an answer it already holds. The existing input lines keep their meaning.

The service under test is stateful. It reads its settings once, keeps a table of drive letters, and leaves the letters it connected in place until they are released. The fuzz target barely reaches that state. It builds one `NetworkPathServices`, converts the path once to local form and once to network form, calls `ReleaseMappedDrives` and returns. Both `Convert` calls take the same `path`, so no input can ask for a second location while a letter from the first is still connected.

Two more operations of the service are not reached at all from these calls. `Convert` calls `MakeNetworkPath` with only a buffer and a computer name, so the optional `DriveSnapshot` argument is always null. The target also never calls `ReleaseDrive`, only the release of every mapped drive. The result of that final release is not examined either: if a connected letter stayed behind, the target would return 0 as usual.

The input format has a natural place for more work. After the three fixed lines, the loop reads lines starting with D, P or R, and a line that matches none of the branches is dropped. I can therefore add four more leading letters: L for a conversion to a drive-letter path, N for one to network form, S for one to network form through a shared snapshot, and F for releasing a letter. The three fixed lines stay where they are, so the inputs people have saved still parse the same way, apart from a stray line that happens to begin with one of the new letters and is long enough.

An alternative is to let line 2 hold several paths, or to loop over the remaining text as paths. Either would change what existing inputs mean, and neither could place a release between two conversions. The order of operations is the interesting part here, so an explicit list of steps suits it better. I collect the steps while parsing and run them afterwards, because drives, servers and PALIMAR.INI must be set up before the first call, and a step line may well come before a D line.

Take an input whose first line is "a", whose path is `\\SRV\VOL\APPS`, whose computer name is empty, and which then has the lines `L \\SRV\DATA\X` and `F Z`. Today both extra lines are ignored, and only `\\SRV\VOL\APPS` is converted, twice. With the steps, the same service is then asked for `\\SRV\DATA\X`, probably while Z is still connected to the first share, since the service picks the highest free letter. After that Z is released, and the final release has to deal with whatever letter the second share received.

The fake network makes the release easy to check. Its `HasDrive` answers from its own table without adding to the call log. For an F step I ask the service for `DriveState` first. If that is `DRIVE_MAPPED`, the service itself connected the letter, so after `ReleaseDrive` the fake must no longer have it. The fake cancels any drive that has a connection name, and a drive made through its `WNetAddConnection2` always has one, so a correct service has no excuse for leaving it there.

I do not trap when an F step names a letter in any other state. A drive that came from a D line belongs to the input, and I have no firm statement of what `ReleaseDrive` does or returns for it. The call is still worth making for the sanitizers. The letter must be 'A' to 'Z' by the service's contract, so `RunStep` skips anything else instead of passing it on. A fuzzer would otherwise find that misuse at once and report it as a fault of the service.

For the end of the run I take a mask of the letters present once the input is parsed, before the first conversion, and compare it after `ReleaseMappedDrives`. With a D line for F, `inputDrives` is 32, that is bit 5. If the service connected Z and failed to cancel it, bit 25 would also be set afterwards and the target would trap. Today the same leftover goes unnoticed. The comparison runs in one direction only: a letter that disappears is not reported, because an F step might legitimately have released it.

The snapshot has a contract of its own: each drive is held as it was when first asked. Take `D F 4 1 \\SRV\VOL` followed by `S F:\A` and `S F:\B`. Today both S lines do nothing. With the steps, the first one probably stores F as a network drive connected to `\\SRV\VOL`, and the second must leave that entry alone. I copy the snapshot before each S step and require that every answer in the copy is still there with the same `network` and `connection` values.

I considered a stronger check, that a conversion through the snapshot gives the same text as one without it. That would be wrong once steps can interleave. After an L step connects a letter or an F step releases one, the snapshot is supposed to keep its older answer, so the two results may rightly differ. Checking that held answers do not change is the part that holds in any order.

Inside `Convert` the change is small. It gets a trailing `drives` parameter that defaults to null, and passes it to `MakeNetworkPath`, whose own default is null too, so the two existing conversions behave as before. The steps go through the same function, which gives them the buffer of exactly `kMaxPath` bytes and the check that a successful conversion leaves a terminated path.

The steps use the allow-connecting option and the computer name from the top of the input, but always hand over a terminated buffer. With the 'u' option a conversion is required to fail, so applying it to every step would leave a long list of early refusals. Keeping it to the first two conversions also lets an input show that the service still works after refusing a bad buffer.

One detail of the parsing needs care: a line may begin with a NUL byte, and `strchr` would match that against the terminator of the letter list. A `std::string_view` search does not. The number of steps is bounded by the size of the input, so I see no need for a separate limit. Useful seeds would be the two examples above, plus one that connects a share, releases its letter and asks for the share again; each should run to the end without a trap.

@@ -1,6 +1,8 @@
 // Path conversions over arbitrary path texts, PALIMAR.INI tables and
 // network answers: every conversion stays inside the caller's 260-character
-// buffer (ASan watches its end) and leaves a terminated text there.
+// buffer (ASan watches its end) and leaves a terminated text there. The
+// service keeps state between the calls of one input: a drive it connected
+// is gone once released, and a drive snapshot never changes an answer.
 //
 // Input, as text:
 //   line 1   options: 'a' allow connecting, 'c' pass line 3 as the computer
@@ -9,7 +11,12 @@
 //   line 2   the path
 //   line 3   the computer name
 //   then     "D <letter> <type digit> <volume ready 0|1> <connection name>",
-//            "P <server answering probes>", "R <error number> <remote name>"
+//            "P <server answering probes>", "R <error number> <remote name>",
+//            and the steps, run in order on the same service once the path
+//            of line 2 has been converted both ways:
+//            "L <path>" to a drive-letter path, "N <path>" to network form,
+//            "S <path>" to network form with the snapshot all S steps share,
+//            "F <letter>" release that drive
 //   the rest, from the first line starting with '[': PALIMAR.INI
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drbatch/netsvc/path_services.h"
 #include "drbatch/netsvc/server_access.h"
@@ -57,9 +65,11 @@
   return line;
 }
 
-// Runs one conversion on a buffer of exactly kMaxPath bytes.
+// Runs one conversion on a buffer of exactly kMaxPath bytes. `drives` is for
+// conversions to network form only.
 void Convert(drbatch::NetworkPathServices& services, const std::string& path, const char* computer,
-             bool toNetwork, bool allowConnect, bool terminated) {
+             bool toNetwork, bool allowConnect, bool terminated,
+             drbatch::DriveSnapshot* drives = nullptr) {
   std::unique_ptr<char[]> buffer(new char[kMaxPath]);
   if (terminated) {
     const size_t length = std::min(path.size(), kMaxPath - 1);
@@ -72,11 +82,64 @@
       if (!buffer[i]) buffer[i] = 'A';
     }
   }
-  const bool ok = toNetwork ? services.MakeNetworkPath(buffer.get(), computer)
+  const bool ok = toNetwork ? services.MakeNetworkPath(buffer.get(), computer, drives)
                             : services.MakeLocalPath(buffer.get(), computer, allowConnect);
   // A conversion that succeeded leaves a terminated path in the buffer.
   if (ok && strnlen(buffer.get(), kMaxPath) == kMaxPath) __builtin_trap();
   if (!terminated && ok) __builtin_trap();
+}
+
+// One "L", "N", "S" or "F" line of the input.
+struct Step {
+  char operation;
+  std::string operand;  // the path, or the drive letter
+};
+
+// Bit n set when the network in memory has a drive 'A'+n.
+uint32_t DriveLetters(const FuzzEnv& env) {
+  uint32_t mask = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (env.HasDrive(letter)) mask |= 1u << (letter - 'A');
+  }
+  return mask;
+}
+
+// True when `after` still holds every answer of `before`, unchanged.
+bool KeepsAnswers(const drbatch::DriveSnapshot& before, const drbatch::DriveSnapshot& after) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const drbatch::DriveSnapshot::Drive* was = before.Find(letter);
+    if (!was) continue;
+    const drbatch::DriveSnapshot::Drive* now = after.Find(letter);
+    if (!now || now->network != was->network || now->connection != was->connection) return false;
+  }
+  return true;
+}
+
+void RunStep(drbatch::NetworkPathServices& services, const FuzzEnv& env, const Step& step,
+             const char* computer, bool allowConnect, drbatch::DriveSnapshot& snapshot) {
+  switch (step.operation) {
+    case 'L':
+      Convert(services, step.operand, computer, false, allowConnect, true);
+      break;
+    case 'N':
+      Convert(services, step.operand, computer, true, allowConnect, true);
+      break;
+    case 'S': {
+      const drbatch::DriveSnapshot before = snapshot;
+      Convert(services, step.operand, computer, true, allowConnect, true, &snapshot);
+      if (!KeepsAnswers(before, snapshot)) __builtin_trap();
+      break;
+    }
+    case 'F': {
+      const char letter = step.operand[0];
+      if (letter < 'A' || letter > 'Z') break;
+      const bool mapped = services.DriveState(letter) == drbatch::DRIVE_MAPPED;
+      services.ReleaseDrive(letter);
+      // A drive the service connected itself is gone once released.
+      if (mapped && env.HasDrive(letter)) __builtin_trap();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
     if (option >= '0' && option <= '2') platformId = static_cast<uint32_t>(option - '0');
   }
   env.SetPlatformId(platformId);
+  std::vector<Step> steps;
   while (!text.empty()) {
     if (text[0] == '[') {
       env.SetPalimarIni(std::string(text));
@@ -109,8 +173,11 @@
       const size_t space = rest.find(' ');
       const auto error = static_cast<platform::WinError>(strtoul(rest.c_str(), nullptr, 10));
       env.Refuse(space == std::string::npos ? std::string() : rest.substr(space + 1), error);
+    } else if (line.size() > 2 && std::string_view("LNSF").find(line[0]) != std::string_view::npos) {
+      steps.push_back({line[0], line.substr(2)});
     }
   }
+  const uint32_t inputDrives = DriveLetters(env);
   platform::ScopedEnv scoped(env);
 
   const bool allowConnect = options.find('a') != std::string_view::npos;
@@ -121,6 +188,12 @@
   drbatch::NetworkPathServices services(access);
   Convert(services, path, computerName, false, allowConnect, terminated);
   Convert(services, path, computerName, true, allowConnect, terminated);
+  drbatch::DriveSnapshot snapshot;
+  for (const Step& step : steps) {
+    RunStep(services, env, step, computerName, allowConnect, snapshot);
+  }
   services.ReleaseMappedDrives();
+  // No drive is left but those the input set up.
+  if (DriveLetters(env) & ~inputDrives) __builtin_trap();
   return 0;
 }
